Several tests of the resource helpers can pass when the helper has not done its job, or crash the test program instead of reporting a failed check. The JSON cache test accepts a failed parse or an entry that was never stored. The cache deletion test cannot tell an emptied file from a deleted one. The folder copy test ignores the top-level file. The lookup by qualified name and the `Res` node are used even when null. These tests should fail at the check that describes the problem, and everything they check today should stay checked.

These tests share one weakness. A check is written as if the object or file it looks at were known to be in the expected state, and nothing establishes that state first. When the helper works, the difference does not show. When it breaks, the test either stays green or dies on a null pointer, and in both cases it says little about what went wrong.

The clearest case is the eviction test. `first` comes from `DeserializeObject<Point>(text(0))`, which gives null when parsing fails. After the loop, the test compares a fresh result for `text(0)` with `first`. If both parses fail, that compares null with null, so the check on the most recently used entry succeeds. Then `first->x` reads through the null handle, and the process may end there, taking the remaining tests with it. An assertion on `first` right after it is created removes both problems.

The same test ends with the claim that `text(1)` was evicted, and its evidence is that `LastUseTime` is negative. That value means the entry is not cached, which is also true of a text that was never stored. Suppose storing silently did nothing for `text(1)` and `LastUseTime` answered -1: `EXPECT_LT(-1, 0)` holds today, and the test reports an eviction that never happened. The loop has to see each entry in the cache right after it is requested. With the same -1, `EXPECT_GE(-1, 0)` then fails at `i` equal to 1.

I put that observation inside the loop and apply it to every text, not just to `text(1)`. The loop exists to push more texts through the cache than it can hold, so each text must really parse and enter it. I also compare `made->x` with `i`, which shows that the object belongs to the text requested. The check comes before the repeated request for `text(0)`, so `text(1)` is still the least recently used entry once the loop is done. The entry was used immediately before, so even if reading its time counted as a use, the order would not change.

The size check has a similar hole. `CacheSize()` at most `CacheCapacity` also holds when the count is stuck at zero. After the loop, the last text and `text(0)` have both just been used, and the test already depends on the cache being able to hold more than one entry, since otherwise `text(0)` could not survive next to the others. A lower bound of two is therefore safe. I do not demand that the size equal the capacity, because the present check allows the cache to evict more than one entry at a time, and I see no reason to forbid that here.

In the test of shared JSON objects, the comment says that the same text read as a map must give its own object, but no check compares the objects. If the cache mixed up the types, `asMap` would point at a `Point`, and `asMap->at("y")` would treat that memory as a map. This is undefined behaviour, so the value check cannot be relied on to report it. I compare the two addresses as `const void*` and stop the test when they are equal, before the lookup. Both handles are alive at that moment, so separate objects cannot share an address.

For the cache folder, the only evidence of deletion is that `readAllText(file)` returns an empty string. That function gives an empty string for a file it cannot read, but a file that was truncated to zero bytes reads the same way. With such a truncated file, the present check passes, while `std::filesystem::exists(file)` is true and exposes the leftover. I keep the read, because it pins down how a missing file is read, and I add the existence check before it. The only file written there lies in the `deep` subfolder, so I also write one directly in the cache folder. A deletion that handles only subfolders then no longer passes.

The copy test has the mirror image of that gap. It reads back `b.txt`, two folders down, but never `a.txt` at the top. A `CopyDirectory` that walked into subfolders and skipped the files of the first level would satisfy it. `FileUtils` promises to copy a folder with everything in it, so reading `a.txt` from the copy is fair. I read both files again after the source is emptied, because the two folders should be independent and a copy made of links would lose its content at that point. The check that `root` is still a directory becomes fatal, since `is_empty` throws on a missing path and the exception would only repeat the failure less clearly.

The lookup of `Game.Locale.EnglishText` calls `Say()` directly on the result of `Create`. An unknown name gives null, so if matching by the last segment broke, this line would call a virtual function through null. The lookup of `zh` just above it is already guarded with `ASSERT_TRUE`, and following the same pattern is the obvious solution. A failed lookup is then reported as a failed lookup.

The `Res` test has the same flaw: a nonfatal check on `node()` is followed by `node()->name()`, and `EXPECT_NO_THROW` lets the test go on to call `Res::Instance()` again after it has thrown. Both become fatal. I hold the node in an `engine::Ref`, which also lets the test confirm the remark that the object is gone after `ResetHost()`. Today that remark is unchecked. If `Instance()` refuses because of the quit before it looks for an existing object, which still has to be checked, a surviving node would go unnoticed. A raw pointer would not do, because reading it after the reset would be invalid.

I considered a broader rewrite, such as a shared helper that dereferences a handle or reports a failure. It would hide which precondition failed, and the file already uses `ASSERT_TRUE` in front of a dereference, so plain fatal checks are enough. I keep them fatal only where later lines depend on the result. Elsewhere `EXPECT` is better, because one run can then show several independent failures.

None of this asks the helpers for new behaviour. The added expectations follow from what the helpers' interfaces promise and from what the tests already state in their comments. The one assumption I take from the tests themselves is that the JSON cache holds at least two entries. The test names and the cases they cover stay as they are, and the existing values are still compared.

@@ -110,12 +110,20 @@
   ASSERT_TRUE(engine::WriteFileAtomically(root / "sub" / "deep" / "b.txt", "b"));
   // The copy has to be made before the source is emptied. The file two folders down shows that
   // CopyDirectory recurses.
-  ASSERT_TRUE(FileUtils::CopyDirectory(root, DataDir() / "copy"));
+  const auto copy = DataDir() / "copy";
+  ASSERT_TRUE(FileUtils::CopyDirectory(root, copy));
   // A failed read becomes an empty string, so it shows up as a mismatch instead of an exception.
-  EXPECT_EQ(engine::ReadFile(DataDir() / "copy" / "sub" / "deep" / "b.txt").value_or(""), "b");
+  EXPECT_EQ(engine::ReadFile(copy / "sub" / "deep" / "b.txt").value_or(""), "b");
+  // The file at the top is read as well, because a copy that takes only the subfolders would
+  // still bring b.txt along.
+  EXPECT_EQ(engine::ReadFile(copy / "a.txt").value_or(""), "a");
   FileUtils::DeleteFilesInPath(root);
-  EXPECT_TRUE(std::filesystem::is_directory(root));
+  // is_empty() throws for a missing path, so the test ends here when the folder itself is gone.
+  ASSERT_TRUE(std::filesystem::is_directory(root));
   EXPECT_TRUE(std::filesystem::is_empty(root));
+  // Only the source is emptied. A copy made of links to the source would lose its content here.
+  EXPECT_EQ(engine::ReadFile(copy / "sub" / "deep" / "b.txt").value_or(""), "b");
+  EXPECT_EQ(engine::ReadFile(copy / "a.txt").value_or(""), "a");
 }
 
 TEST_F(ResourcesTest, FileHelperWritesCreateTheFolder) {
@@ -133,7 +141,14 @@
   // The alias is needed because the preprocessor would split the macro argument at the comma
   // inside the map's template arguments.
   EXPECT_FALSE(FileHelper::GetJsonDataFromCaches<Table>("none.json"));
+  // The second file lies directly in the cache folder, so deleting has to reach both levels.
+  auto top = FileHelper::CachePath() / "top.json";
+  ASSERT_TRUE(FileHelper::WriteAllText(top, "{}"));
   FileHelper::DeleteAllCacheFiles();
+  // The files themselves must be gone. Reading cannot show that, because a file that was only
+  // emptied also reads as an empty string.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(top));
   // Reading a deleted file gives an empty string, not an error.
   EXPECT_EQ(FileHelper::readAllText(file), "");
 }
@@ -165,6 +180,9 @@
   // apart by type as well as by text.
   auto asMap = JsonHelper::DeserializeObject<std::map<std::string, int>>(R"({"x": 1, "y": 2})");
   ASSERT_TRUE(asMap);
+  // The handles have different types, so their bare addresses are compared. Equal addresses end
+  // the test here, before the lookup below would treat a Point as a map.
+  ASSERT_NE(static_cast<const void*>(asMap.get()), static_cast<const void*>(a.get()));
   EXPECT_EQ(asMap->at("y"), 2);
   // A cached entry reports a time of zero or more; a negative result means there is no entry,
   // which the eviction test relies on.
@@ -177,18 +195,30 @@
 TEST(JsonHelperTest, TheCacheKeepsTheMostRecentlyUsedEntriesUpToItsCapacity) {
   auto text = [](int i) { return R"({"x": )" + std::to_string(i) + R"(, "y": 0})"; };
   auto first = JsonHelper::DeserializeObject<Point>(text(0));
+  // A failed parse gives null. The comparison with first after the loop would then hold between
+  // two nulls, and first->x would read through a null handle.
+  ASSERT_TRUE(first);
   // Together with text(0) this asks for capacity + 40 distinct texts, so at least 40 entries must
   // be evicted. With a capacity of 100, i would run from 1 to 139. Asking for text(0) again each
   // round leaves text(1) as the least recently used entry.
   for (int i = 1; i < static_cast<int>(JsonHelper::CacheCapacity) + 40; ++i) {
-    JsonHelper::DeserializeObject<Point>(text(i));
+    auto made = JsonHelper::DeserializeObject<Point>(text(i));
+    ASSERT_TRUE(made) << text(i);
+    EXPECT_EQ(made->x, i);
+    // A text that never entered the cache has a negative time too, so the entry must be seen here
+    // before its absence after the loop can count as an eviction.
+    EXPECT_GE(JsonHelper::LastUseTime<Point>(text(i)), 0) << text(i);
     JsonHelper::DeserializeObject<Point>(text(0));  // kept in use
   }
   EXPECT_LE(JsonHelper::CacheSize(), JsonHelper::CacheCapacity);
+  // The upper bound also holds for a count stuck at zero. The last text and text(0) have both
+  // just been used, so at least these two entries must be counted.
+  EXPECT_GE(JsonHelper::CacheSize(), 2u);
   // Holding first keeps its address from being reused, so an equal handle proves that the entry
   // was never evicted and parsed again.
   EXPECT_EQ(JsonHelper::DeserializeObject<Point>(text(0)), first);
   // LastUseTime is used for this check because DeserializeObject would put the missing entry back.
+  // The loop saw text(1) in the cache, so a negative time now means that it was evicted.
   EXPECT_LT(JsonHelper::LastUseTime<Point>(text(1)), 0);  // the oldest went
   EXPECT_EQ(first->x, 0);  // a holder keeps its object either way
 }
@@ -213,7 +243,10 @@
   ASSERT_TRUE(zh);
   EXPECT_EQ(zh->Say(), "你好");
   // A qualified name still finds the class registered under its last segment, "EnglishText".
-  EXPECT_EQ(AssemblyHelper::Create<Speaker>("Game.Locale.EnglishText")->Say(), "hello");
+  // A name that is not found gives null, so the result is checked before Say() is called on it.
+  auto en = AssemblyHelper::Create<Speaker>("Game.Locale.EnglishText");
+  ASSERT_TRUE(en);
+  EXPECT_EQ(en->Say(), "hello");
   EXPECT_EQ(AssemblyHelper::Create<Speaker>("FrenchText"), nullptr);
   EXPECT_EQ(AssemblyHelper::Create<Point>("ChineseText"), nullptr);  // not registered as that base
   ASSERT_TRUE(AssemblyHelper::GetType("ChineseText"));
@@ -232,10 +265,17 @@
 TEST_F(ResourcesTest, ResIsRefusedOnceTheAppQuits) {
   // While the app is running, the first access yields an instance with a node named "Res" in the
   // scene.
-  EXPECT_NO_THROW(Res::Instance());
-  EXPECT_TRUE(Res::Instance().node());
-  EXPECT_EQ(Res::Instance().node()->name(), "Res");
+  // The following lines need both the instance and its node, so a failure here ends the test.
+  ASSERT_NO_THROW(Res::Instance());
+  // A Ref resolves to null once its node is destroyed, so it can still be asked after the reset,
+  // when a raw pointer would dangle.
+  engine::Ref<engine::Node> node = Res::Instance().node();
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->name(), "Res");
   engine::ResetHost();  // the object is gone with the scene
+  // A node that outlived the reset would mean that the refusal is tested with an instance still
+  // present.
+  EXPECT_FALSE(node);
   // The request alone is not the whole quit sequence; the handlers are run too before access is
   // expected to throw.
   engine::FrameLoop::RequestQuit();
